Some parameter tests can pass for the wrong reason or make their data hard to extend. The conversion test recognises its no-change case by the row's name, so only that row can expect silence, and a mistyped type tag quietly gets a record parameter. The NaN, byte array and lease notification tests count signals only after several steps, so errors that cancel out stay hidden. We want conversion rows to state whether they change the value, no-change rows for the other types in that table, unknown tags reported, and signal counts checked step by step.

The weakness is in how these tests decide what to expect. In `conversions()` the expected number of `valueChanged` signals is 0 when `QTest::currentDataTag()` equals "equal after conversion", and 1 for any other row. A row's name is meant for people reading the output, yet here it carries part of the expectation. The comment beside that row even warns that the name has to stay the same in both places.

This has two practical consequences. Renaming the row makes a correct parameter fail, because the test then waits for one signal where there should be none. A second no-change row cannot be added either. Take an int parameter that starts at 12 and receives the text "12". Under the present lines, a row with any new name expects one change. The value stays 12, so the count is 0 and the test fails although the parameter is right.

The gap matters because suppressing `valueChanged` after a conversion is a promise for every type, and the table covers it only for double, with 2.5 set from the text "2.5". The other rows all convert to something different from the start. Bool, text, bytes, time and the record therefore never meet an equal converted value in this table.

I want the expectation to be ordinary data, so each row gets a boolean column called `changes`. I considered deriving it in the test by comparing the value before `setValue()` with `expected`. That would need less typing, but it would also accept a row whose start value was chosen badly: the row would simply become a no-change row without anyone noticing. A stated expectation lets the test detect that mistake.

For the same reason I compare the two before setting anything. `p->value() != expected` has to agree with `changes`. If someone writes a bad-text row for double with start 0.0 and claims a change, the present lines report it only at the end, as a missing signal, which looks like a fault in the parameter. With the early comparison the test fails before the input is applied, which points at the row.

That comparison goes through `QVariant`, so it has to work for the record type as well. The existing check `QCOMPARE(p->value(), expected)` already compares records in the same way, and the row with `linked` relies on it. The user type check stays in front of the final value check, because its comment is right that numbers of different types can compare equal.

I also want a `refreshed` count of one in every row. The declaration of `setValue` in `Parameter` says that it emits `refreshed()`, and `valueChanged()` on a change. A no-change row that only expects silence would also pass if `setValue()` did nothing at all. With the additional count, the row with 2.5 and "2.5" must show one `refreshed` and no `valueChanged`, which is the distinction it exists for.

The new rows mirror conversions that the table already contains, so they introduce no new assumption about Qt's conversions. Bool starts at true and receives "true", int pairs 12 with "12", string pairs "42" with the number 42, bytes pair "ab" with the text "ab", and time pairs 12:34:56 with its text form. For the record, an invalid start leaves the default, and the number 3 cannot become a record, so the result is the default again and nothing changes.

The second problem is in `makeParameter()`. Its last line returns a `MachineParameter<OutputsMetadata>` for any tag that the earlier comparisons did not match, and its comment says so. A row tagged "tmie" instead of "time" gets a record and then fails on a user type mismatch, which does not name the cause. A misspelt "outputs" is worse, because the row passes and the mistake remains. I prefer an explicit branch for "outputs" and a null result for anything else, which `conversions()` reports together with the tag. The test has to check the pointer before its first use, otherwise a typing mistake would become a crash. I compare it with `nullptr` explicitly, so the condition is a plain bool.

The remaining places share a different form of the same fault: several steps run and only the total is checked. In the byte array test, one equal value and one longer value are set, and then the count must be 1. A comparison that signalled the equal value and ignored the longer one would also give 1. Checking for 0 after the first call and for 1 after the second separates those cases, and comparing the held bytes confirms that the trailing zero was kept.

The notification test makes three deliveries and then expects `lease.notified` to be 1. If the first delivery failed to call the slot and the second one did, the total would still be 1. I check the counter before the first delivery and after each one. The third delivery also needs evidence of its own: if "mute_all" never reached `plain`, the counter would stay at 1 as well. A spy on `plain` and a look at its value show that it really changed from true to false without notifying the lease.

The NaN test has the mildest case. Three calls must give three signals in total, which does not say that each call gave one. A loop that expects the count to equal the number of calls so far pins that down: 1, then 2, then 3, with the value still NaN each time. It also replaces three identical lines, so the test hardly grows.

I keep all existing conversion rows with their names, inputs and expected values, since each one still checks something useful. The row called "equal after conversion" also keeps its name, although nothing depends on it any longer. The comments that describe the name dependency, the special last row and the fall-through for unknown tags become false, so they have to be rewritten with the code.

These expectations follow from the documented behaviour of `setValue()` and from conversions that the tests already rely on, so I expect them to hold without any change to the parameter classes. What still has to be confirmed is a full run of this test program, with particular attention to the `refreshed` count for inputs that cannot be converted, because that is the expectation the tests have not stated before.

@@ -110,56 +110,71 @@
     MachineParameter<double> p(&lease, QStringLiteral("out/1/gain"));
     QSignalSpy changed(&p, &Parameter::valueChanged);
     // NaN is not equal to itself, so comparing the old value with the new one never finds them the
-    // same. Three calls therefore give three changes, the first one from the default.
-    p.setValue(qQNaN());
-    p.setValue(qQNaN());
-    p.setValue(qQNaN());
-    QCOMPARE(changed.count(), 3);
-    QVERIFY(std::isnan(p.get()));
+    // same. The first call changes the default, and each later one counts as one more change. The
+    // count is checked after every call, so that one call cannot make up for another.
+    for (int calls = 1; calls <= 3; ++calls) {
+        p.setValue(qQNaN());
+        QCOMPARE(changed.count(), calls);
+        QVERIFY(std::isnan(p.get()));
+    }
 }
 
 void TestParameter::conversions_data()
 {
     // The type tag selects the parameter class in makeParameter(), start goes to its constructor
-    // and in to setValue(). An invalid start leaves the type's default. Apart from the last row,
-    // start must differ from expected, because conversions() counts exactly one change.
+    // and in to setValue(). An invalid start leaves the type's default. The last column says
+    // whether valueChanged is due; conversions() checks that it agrees with start and expected.
     QTest::addColumn<QString>("type");
     QTest::addColumn<QVariant>("start");
     QTest::addColumn<QVariant>("in");
     QTest::addColumn<QVariant>("expected");
+    QTest::addColumn<bool>("changes");
 
     // Cannot be read as a bool, a number or a time, so the rows using it expect the default of the
     // target type and not the old value.
     const QVariant list = QVariantList{1, 2};
     QTest::newRow("bool from text true") << "bool" << QVariant(false) << QVariant(QStringLiteral("true"))
-                                         << QVariant(true);
-    QTest::newRow("bool from list") << "bool" << QVariant(true) << list << QVariant(false);
-    QTest::newRow("bool from number") << "bool" << QVariant(false) << QVariant(2) << QVariant(true);
+                                         << QVariant(true) << true;
+    QTest::newRow("bool from list") << "bool" << QVariant(true) << list << QVariant(false) << true;
+    QTest::newRow("bool from number") << "bool" << QVariant(false) << QVariant(2) << QVariant(true) << true;
     QTest::newRow("double from text") << "double" << QVariant() << QVariant(QStringLiteral("-3.25"))
-                                      << QVariant(-3.25);
+                                      << QVariant(-3.25) << true;
     QTest::newRow("double from bad text") << "double" << QVariant(7.0) << QVariant(QStringLiteral("loud"))
-                                          << QVariant(0.0);
-    QTest::newRow("double from list") << "double" << QVariant(7.0) << list << QVariant(0.0);
-    QTest::newRow("int from text") << "int" << QVariant() << QVariant(QStringLiteral("12")) << QVariant(12);
-    QTest::newRow("int from invalid") << "int" << QVariant(5) << QVariant() << QVariant(0);
-    QTest::newRow("string from number") << "string" << QVariant() << QVariant(42) << QVariant(QStringLiteral("42"));
+                                          << QVariant(0.0) << true;
+    QTest::newRow("double from list") << "double" << QVariant(7.0) << list << QVariant(0.0) << true;
+    QTest::newRow("int from text") << "int" << QVariant() << QVariant(QStringLiteral("12")) << QVariant(12) << true;
+    QTest::newRow("int from invalid") << "int" << QVariant(5) << QVariant() << QVariant(0) << true;
+    QTest::newRow("string from number") << "string" << QVariant() << QVariant(42)
+                                        << QVariant(QStringLiteral("42")) << true;
     QTest::newRow("string from map") << "string" << QVariant(QStringLiteral("x")) << QVariant(QVariantMap{{"a", 1}})
-                                     << QVariant(QString());
+                                     << QVariant(QString()) << true;
     QTest::newRow("bytes from text") << "bytes" << QVariant() << QVariant(QStringLiteral("ab"))
-                                     << QVariant(QByteArray("ab"));
+                                     << QVariant(QByteArray("ab")) << true;
     QTest::newRow("time from text") << "time" << QVariant() << QVariant(QStringLiteral("12:34:56"))
-                                    << QVariant(QTime(12, 34, 56));
-    QTest::newRow("time from list") << "time" << QVariant(QTime(1, 2)) << list << QVariant(QTime());
+                                    << QVariant(QTime(12, 34, 56)) << true;
+    QTest::newRow("time from list") << "time" << QVariant(QTime(1, 2)) << list << QVariant(QTime()) << true;
     // One id differs from the default record, so that falling back to the default shows as a
     // change.
     OutputsMetadata linked;
     linked.syncIds[0] = 2;
     QTest::newRow("record from other type")
-        << "outputs" << QVariant::fromValue(linked) << QVariant(3) << QVariant::fromValue(OutputsMetadata());
-    // The text becomes 2.5, the value already held, so this row expects no valueChanged. Its name
-    // is compared in conversions() and must stay the same there.
+        << "outputs" << QVariant::fromValue(linked) << QVariant(3) << QVariant::fromValue(OutputsMetadata()) << true;
+
+    // From here on the input becomes the value already held, so no valueChanged is due.
     QTest::newRow("equal after conversion") << "double" << QVariant(2.5) << QVariant(QStringLiteral("2.5"))
-                                            << QVariant(2.5);
+                                            << QVariant(2.5) << false;
+    QTest::newRow("equal bool") << "bool" << QVariant(true) << QVariant(QStringLiteral("true")) << QVariant(true)
+                                << false;
+    QTest::newRow("equal int") << "int" << QVariant(12) << QVariant(QStringLiteral("12")) << QVariant(12) << false;
+    QTest::newRow("equal string") << "string" << QVariant(QStringLiteral("42")) << QVariant(42)
+                                  << QVariant(QStringLiteral("42")) << false;
+    QTest::newRow("equal bytes") << "bytes" << QVariant(QByteArray("ab")) << QVariant(QStringLiteral("ab"))
+                                 << QVariant(QByteArray("ab")) << false;
+    QTest::newRow("equal time") << "time" << QVariant(QTime(12, 34, 56)) << QVariant(QStringLiteral("12:34:56"))
+                                << QVariant(QTime(12, 34, 56)) << false;
+    // The number cannot become a record, and the default it falls back to is held already.
+    QTest::newRow("equal record") << "outputs" << QVariant() << QVariant(3)
+                                  << QVariant::fromValue(OutputsMetadata()) << false;
 }
 
 namespace {
@@ -180,9 +195,11 @@
         return std::make_unique<MachineParameter<QByteArray>>(lease, path, start);
     if (type == QLatin1String("time"))
         return std::make_unique<MachineParameter<QTime>>(lease, path, start);
-    // A tag that matches none of the above also ends here, so a misspelt one yields a record
-    // parameter.
-    return std::make_unique<MachineParameter<OutputsMetadata>>(lease, path, start);
+    if (type == QLatin1String("outputs"))
+        return std::make_unique<MachineParameter<OutputsMetadata>>(lease, path, start);
+    // A tag that matches none of the above, such as a misspelt one, selects no class. The caller
+    // has to check for this.
+    return nullptr;
 }
 } // namespace
 
@@ -192,17 +209,24 @@
     QFETCH(QVariant, start);
     QFETCH(QVariant, in);
     QFETCH(QVariant, expected);
+    QFETCH(bool, changes);
 
     ConnectedTestLease lease;
     const auto p = makeParameter(type, &lease, start);
+    QVERIFY2(p != nullptr, qPrintable(QStringLiteral("unknown type tag: ") + type));
+    // Checks the row itself: a change can only be due if the value held at the start differs from
+    // the expected one.
+    QCOMPARE(p->value() != expected, changes);
     QSignalSpy changed(p.get(), &Parameter::valueChanged);
+    QSignalSpy refreshed(p.get(), &Parameter::refreshed);
     p->setValue(in);
     // Checked on its own because QVariant can call numbers of different types equal, such as int 0
     // and double 0.0. Without this line a parameter holding the wrong type could pass.
     QCOMPARE(p->value().userType(), expected.userType());
     QCOMPARE(p->value(), expected);
-    // Every row but the last changes the value.
-    QCOMPARE(changed.count(), QByteArray(QTest::currentDataTag()) == "equal after conversion" ? 0 : 1);
+    // refreshed comes in every row, which also shows that a row without a change was not ignored.
+    QCOMPARE(refreshed.count(), 1);
+    QCOMPARE(changed.count(), changes ? 1 : 0);
 }
 
 void TestParameter::recordValuesCompareByContent()
@@ -231,8 +255,10 @@
     MachineParameter<QByteArray> blob(&lease, QStringLiteral("device_info"), QByteArray("\x01\x02", 2));
     QSignalSpy blobChanged(&blob, &Parameter::valueChanged);
     blob.setValue(QByteArray("\x01\x02", 2));
+    QCOMPARE(blobChanged.count(), 0);
     blob.setValue(QByteArray("\x01\x02\x00", 3));
     QCOMPARE(blobChanged.count(), 1);
+    QCOMPARE(blob.get(), QByteArray("\x01\x02\x00", 3));
 }
 
 void TestParameter::writeWaitsForTheAnswer()
@@ -289,11 +315,20 @@
     QCOMPARE(plain.get(), true);
     OutputsMetadata changed;
     changed.presetIds[5] = 9;
+    QCOMPARE(lease.notified, 0);
     // The first delivery changes the record and calls the slot. The second brings equal content,
-    // and the third reaches the parameter without a slot, so the count stays at 1.
+    // so the count stays at 1.
     lease.deliver(QStringLiteral("outputs_metadata"), QVariant::fromValue(changed));
+    QCOMPARE(lease.notified, 1);
     lease.deliver(QStringLiteral("outputs_metadata"), QVariant::fromValue(changed));
+    QCOMPARE(lease.notified, 1);
+
+    // The parameter without a slot does change, as its own signal shows, but the lease is not
+    // notified.
+    QSignalSpy plainChanged(&plain, &Parameter::valueChanged);
     lease.deliver(QStringLiteral("mute_all"), false);
+    QCOMPARE(plain.get(), false);
+    QCOMPARE(plainChanged.count(), 1);
     QCOMPARE(lease.notified, 1);
 }
 
